Atom numbers come from a counter that only goes up, so a long-running program that keeps adding and deleting names runs past 0xFFFF. After that AddAtom returns 0 for a name it has recorded, hands out small numbers that belong to integer atoms, and in the end gives two names one number. Named atoms should stay within 0xC000 to 0xFFFF, with deleted numbers usable again. When all are taken, AddAtom should return 0 and record nothing. The names "#1" to "#49151" should stand for their own numbers when added, found or deleted, matching what AtomName returns for them.

AddAtom gives a new name the value of nextAtom_ and increments it. That member is an ATOM, a 16-bit WORD, and it starts at 0xC000. Nothing in AddAtom looks at the range, and DeleteAtom erases the entry without making its number available again. So the supply is 16384 first uses over the life of the process, however few names exist at any moment. A program that adds a unique name, uses it and deletes it spends one number each time.

What happens at the end of the range is worse than a plain failure. The 16384th first use gets 0xFFFF and nextAtom_ wraps to 0. The next new name is given 0, which callers read as failure, yet its entry stays in atoms_ with a count of 1. If the caller tries the same name again, entry.first is still 0, so the name now gets 1 and its count becomes 2. One later DeleteAtom then leaves it behind.

From there the numbers climb through the range below 0xC000. Those values already have a meaning, because AtomName answers "#" plus the number for an atom it does not know. The window functions turn an integer resource into a name through AtomName, so once some name has been given atom 2, a caller that passes the integer 2 gets that name instead of "#2". After 65536 first uses the counter reaches 0xC000 again, and if the first name is still there, two names share one number. DeleteAtom and AtomName then act on whichever comes first in the map.

There is a second mismatch in the same area. AtomName(5) answers "#5" when no entry has that number, but AddAtom("#5") treats the text as an ordinary name and gives it a number such as 0xC000. FindAtom("#5") returns 0 until somebody adds it. The name that AtomName writes therefore does not lead back to the atom it came from. This belongs with the range problem, since both come from the file never stating which numbers are named and which are integers.

So I state the split first: kFirstAtom and kLastAtom bound the named atoms, everything from 1 up to 0xBFFF stands for itself, and 0 means no atom. The starting value of nextAtom_ already agrees with kFirstAtom, so the first name still gets 0xC000 and the following ones still count up from there. A program that stays under 16384 first uses and adds no "#" integer names sees the same numbers as before.

For choosing a number, FreeAtom marks every number in use in a bitset and walks from nextAtom_ to the first unmarked one, wrapping from 0xFFFF to 0xC000. The simple alternative is to test each candidate against the whole map, but with a nearly full table that is quadratic work under gWindowLock. One pass over the entries and one over 16384 slots is bounded, and the bitset takes only 2 KB of stack. A permanent index by number would be faster still, but it needs another member to keep in step, and atom tables are probably small.

I also keep nextAtom_ moving forward instead of always taking the lowest free number. Reusing the lowest would hand a number that was just deleted straight to the next name, and a caller still holding the stale atom would silently reach a different name. With the rotating start, a deleted number comes back only after the search has gone round the range. It is not a guarantee forever, as window handles have, but 16 bits leave no room for one.

AddAtom has to look the name up before it looks for a number. The present code uses atoms_[name], which inserts an entry at once, and that is how a failed add leaves something behind. With find first, an existing name only gains a reference, even when the table is full. A new name in a full table returns 0 before anything is inserted and before nextAtom_ moves. GlobalAddAtomA passes that 0 on, which is already its failure value for a null name.

For the integer names, IntegerAtom accepts exactly the spelling that AtomName produces: "#", then decimal digits with no leading zero, with a value from 1 to 49151. I considered accepting "#007" as 7 as well, but AtomName would then answer "#7" and the caller would lose the text it added. Such a name remains an ordinary one, and so do "#0", "#abc" and "#49152". The value is checked against kFirstAtom after each digit, so a long run of digits is rejected well before the unsigned arithmetic could overflow.

DeleteAtom needs a matching rule. Today a caller can add "#5", get 0xC000 and delete it successfully. If the add returns 5 with no table entry, a plain search would make the delete fail, so a correct pair of calls would report an error. DeleteAtom therefore returns true for any integer atom and changes nothing. The visible consequence is that GlobalDeleteAtom(5) gives 0 where it gives 5 today. Atom 0 and named numbers that are not in the table still return false.

A worked case for the integer names: on a fresh table, AddAtom("#5") returns 0xC000 now, and AtomName(0xC000) is "#5", while AtomName(5) is also "#5". With the new code AddAtom("#5") and FindAtom("#5") both return 5, AtomName(5) is "#5", and the table stays empty. Code that uses the returned atom as a property name probably notices nothing, because both numbers lead to the same text.

A worked case for the range: add 16384 different names on a fresh table and the last one gets 0xFFFF. One more name now returns 0 but leaves an entry, and a repeat of it returns 1. Under the new code both calls return 0 and FindAtom of that name returns 0. If the name holding 0xC123 is then deleted, the next new name gets 0xC123, since that is the only free slot, and nextAtom_ moves on to 0xC124.

The locking stays simple. FreeAtom and FindNumber take the table by reference and are called with gWindowLock held, so the scan, the insertion and the update of nextAtom_ form one step for other threads. The integer cases touch no shared state, so they return before the guard is taken. AtomName likewise searches only for numbers from kFirstAtom up, and its fallback text is unchanged for everything it does not find.

A test should pin down the exhaustion case: fill the table, check that a further name returns 0 and cannot be found, that an existing name can still be added, and that deleting one name makes room for exactly one. A second test should add and delete one name more than 16384 times and check that every atom is at least 0xC000. A third should cover "#1", "#49151", "#49152", "#0" and "#007". Since the manager lives for the whole process, these tests must count the atoms already present and delete what they add.

@@ -7,10 +7,13 @@
  * take no lock, so the caller must hold gWindowLock; the class, atom, thread, routing and driver
  * methods lock for themselves. Input and paint requests end up in the target window's ThreadQueue,
  * and that queue is woken.
+ * Atoms from 0xC000 up are names in the atom table, counted by use; the ones below are integers that
+ * stand for themselves and are never stored.
  */
 #include "platform/window/WindowManager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 #include "platform/graphics/Rects.h"
@@ -27,6 +30,45 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Names in the table get the numbers from kFirstAtom to kLastAtom. The numbers below stand for
+// themselves, under the names "#1" to "#49151", and 0 means no atom.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// Name: atom, references.
+using AtomTable = std::map<std::string, std::pair<ATOM, int>>;
+
+bool IsIntegerAtom(ATOM atom) { return atom != 0 && atom < kFirstAtom; }
+
+// The integer atom a name like "#123" stands for, or 0 for an ordinary name. Only the spelling
+// AtomName gives counts, so "#007" is an ordinary name and keeps its text.
+ATOM IntegerAtom(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#' || name[1] == '0') return 0;
+    unsigned value = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(name[i] - '0');
+        if (value >= kFirstAtom) return 0;  // also keeps a long number from overflowing
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The first number at or after `from` that no name has, going round from kLastAtom to kFirstAtom;
+// 0 when every number is taken.
+ATOM FreeAtom(const AtomTable& atoms, ATOM from) {
+    std::bitset<kAtomCount> taken;
+    for (const auto& [name, entry] : atoms) taken.set(entry.first - kFirstAtom);
+    if (taken.all()) return 0;
+    std::size_t slot = from - kFirstAtom;
+    while (taken.test(slot)) slot = (slot + 1) % kAtomCount;
+    return static_cast<ATOM>(kFirstAtom + slot);
+}
+
+AtomTable::iterator FindNumber(AtomTable& atoms, ATOM atom) {
+    return std::find_if(atoms.begin(), atoms.end(), [atom](const auto& row) { return row.second.first == atom; });
 }
 
 }  // namespace
@@ -377,34 +419,45 @@
 }
 
 ATOM WindowManager::AddAtom(const std::string& name) {
-    Mutex::Guard guard(gWindowLock);
-    auto& entry = atoms_[name];
-    // A first use gets the next atom number, and every use counts once more, so the name stays
-    // until it has been deleted as many times as it was added.
-    if (entry.first == 0) entry.first = nextAtom_++;
-    ++entry.second;
-    return entry.first;
+    if (const ATOM number = IntegerAtom(name)) return number;
+    Mutex::Guard guard(gWindowLock);
+    auto it = atoms_.find(name);
+    if (it == atoms_.end()) {
+        // A first use gets the next free number. The search goes on from the last one given, so a
+        // deleted number is not handed to another name right away.
+        const ATOM atom = FreeAtom(atoms_, nextAtom_);
+        if (atom == 0) return 0;  // full: the name leaves no trace
+        nextAtom_ = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        it = atoms_.emplace(name, std::make_pair(atom, 0)).first;
+    }
+    // Every use counts once more, so the name stays until it has been deleted as many times as it
+    // was added.
+    ++it->second.second;
+    return it->second.first;
 }
 
 bool WindowManager::DeleteAtom(ATOM atom) {
-    Mutex::Guard guard(gWindowLock);
-    for (auto it = atoms_.begin(); it != atoms_.end(); ++it) {
-        if (it->second.first != atom) continue;
-        if (--it->second.second == 0) atoms_.erase(it);
-        return true;
-    }
-    return false;
+    // Nothing is stored for an integer atom, so deleting one always succeeds.
+    if (IsIntegerAtom(atom)) return true;
+    Mutex::Guard guard(gWindowLock);
+    auto it = FindNumber(atoms_, atom);
+    if (it == atoms_.end()) return false;
+    if (--it->second.second == 0) atoms_.erase(it);
+    return true;
 }
 
 ATOM WindowManager::FindAtom(const std::string& name) {
+    if (const ATOM number = IntegerAtom(name)) return number;
     Mutex::Guard guard(gWindowLock);
     auto it = atoms_.find(name);
     return it == atoms_.end() ? 0 : it->second.first;
 }
 
 std::string WindowManager::AtomName(ATOM atom) {
-    Mutex::Guard guard(gWindowLock);
-    for (auto& [name, entry] : atoms_)
-        if (entry.first == atom) return name;
+    if (atom >= kFirstAtom) {
+        Mutex::Guard guard(gWindowLock);
+        auto it = FindNumber(atoms_, atom);
+        if (it != atoms_.end()) return it->first;
+    }
     return "#" + std::to_string(atom);
 }
